When the ranking service fails to start, constructing a GameHarness throws but leaves the process with the test's writable folder and insets. Later tests then run with settings that are not theirs. A failed start of the service should leave both settings as they were.

The constructor points zen::FileUtils at m_dataDir and replaces the kept insets through SafeInsets::Set, and only then starts the ranking service. If m_rankingServer->start returns false, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor would put back stays swapped. m_previousWritable is destroyed along with the other members, so the saved path is lost too. m_dataDir is also destroyed, and its folder is probably deleted with it, which leaves the writable path naming a folder that no longer exists.

Suppose the writable path is /data/ before the test, the temporary folder is /tmp/a/, and options.insets holds 0, 0, 0, 88. With the present order, a failed start leaves the writable path at /tmp/a/ and the insets at 0, 0, 0, 88. The next harness would then save /tmp/a/ as its previous path and later restore that. With the service started first, the same failure leaves the path at /data/ and the insets untouched, and the exception carries the same text.

I could catch the failure and undo the two settings before throwing, but that would duplicate the destructor's restoring code and has to grow with every new setting. Moving only the path and insets below the service block would also work, but starting the service would still be mixed with swapping addresses. I prefer to start the service before the first swap and then do all the swaps together. The service address and the house-ad base still need baseUrl() from a started service, so they stay where they are and depend on m_rankingServer, which is set exactly when options.rankingService is true and the start succeeded.

On success the settings end up with the same values. The service now starts before the writable path changes, which is probably harmless, since its options are built without that path. I limit this to the failed start and do not try to cover exceptions from later steps. A test should compare writablePath() and SafeInsets::Get() before and after a constructor that throws, although making the start fail on purpose probably needs some extra means in the harness.

@@ -28,10 +28,8 @@
 GameHarness::GameHarness(const Options& options)
 {
     zen::Stage::instance().reset();
-    m_previousWritable = zen::FileUtils::instance().writablePath();
-    zen::FileUtils::instance().setWritablePath(m_dataDir.str());
-    SafeInsets::Set(options.insets);
-    m_previousServiceUrl = VeskoNetInterfaceEngine::GetServiceUrl();
+    // The service starts before any setting is swapped: when it fails, the constructor throws and
+    // no destructor runs to put the settings back.
     if (options.rankingService) {
         zsrv::ServerOptions service;
         // The service gets the game's own addend, so that both sides work out the submit key
@@ -42,6 +40,12 @@
         if (!m_rankingServer->start(&error)) {
             throw std::runtime_error("GameHarness: the ranking service did not start: " + error);
         }
+    }
+    m_previousWritable = zen::FileUtils::instance().writablePath();
+    zen::FileUtils::instance().setWritablePath(m_dataDir.str());
+    SafeInsets::Set(options.insets);
+    m_previousServiceUrl = VeskoNetInterfaceEngine::GetServiceUrl();
+    if (m_rankingServer) {
         VeskoNetInterfaceEngine::SetServiceUrl(m_rankingServer->baseUrl());
         CommonGlobal::getInstance()->SetHouseAdBase(m_rankingServer->baseUrl());
     }
